The world cases in the session record tests are hard to read and hard to diagnose. Their expected values are little-endian hex, so a right edge of 3200 appears as 80 0c and the flags as 44 40 00 00, although this record is never sent as bytes. Spell the expected flags and edges in readable form, and have a mismatch show them the same way, with no loss of strictness. Also cover which screen a world rect goes to when it straddles two screens or lies below one, and check the complete stored position and size after saving a world back.

The world cases turn each `_HQEL_WORLD` into twenty bytes with `WorldBytes` and compare the hex dump with a string written by hand. That string puts the flags and every edge in low-byte-first order. To learn what the strip case expects, a reader has to turn 00 05 into 0x500 and then into 1280, and the comments already do that translation by hand, as in "100 (64 00)" and "3280 (d0 0c)". When the comments have to decode the data, the data is in the wrong notation.

For the records that really go on the wire, bytes are the right thing to compare, because the layout itself is what the test protects. The world is different. It is handed over whole inside the process and is never sent, so the layout that `WorldBytes` writes exists only in this test. Giving up that layout loses nothing that the program relies on.

The cost is highest when a check fails. Suppose the case at (1300, 10) with sync mode 0 is no longer moved onto its screen and its right edge stays at 3220. Today the failure shows 94 0c where 80 0c was wanted, somewhere inside a row of twenty bytes. In decimal the same failure shows 3220 against 3200, and the cause is nearly obvious, because 3220 is 1300 plus 1920.

Flags have the same problem. The stored rect with full screen, no scaling, no frame dragging and no gray-out expects 46 01 04 00, which is 0x40146. The comment explains which bits are gained and which is lost, but only as numbers. As text the expectation becomes "FullScreen Proportional Always NoScale NoDragFrame | 100 50 100 350 | 100 50 100 350", and the comment only has to say why those flags are there.

So I replace `WorldBytes` with a function that returns the record as text: the names of the set flags from the lowest bit up, then both rects in decimal. The expected values stay hand-written strings in the same table, and the `Case` struct does not change. I considered a flags field and a rect field in each case instead, but gtest would print those structs as raw bytes unless I also wrote printers for them, and the printers would be this same function again.

Strictness needs care here. If the flag names were mapped through the constants in the header, a renumbered constant would change the record and the name table together, and the cases would still pass. The hex strings catch that today. I therefore write the bit values as numbers in the name table, so a flag used by these cases that changes its value makes them fail, just as it does now.

The loop starts each record with all flag bits set and eight different edges, so that a field `loadWorld` leaves unwritten is noticed. The text has to keep that property. Any bit without a name is appended as a hex number, so an untouched 0xFFFFFFFF cannot pass as a known combination. Both rects are always printed, so a stale 5 6 7 8 in the second one also appears.

Negative edges come out better as well. `WorldBytes` cuts an edge to sixteen bits, so a left edge of -300 that nobody moved would print as d4 fe. Printed as a signed decimal it reads -300, which is exactly the value that the case about the left side stores and expects to be corrected to 0.

The larger gap is in the choice of screen. The case on the left and the oversized case each have an obvious screen, and neither rect straddles the border at 1280. The header says that `adjustWorldRect` moves a rect onto the screen nearest its centre, which matters precisely when the centre and the top left corner lie on different screens. An implementation that went by the corner could agree with the centre rule on both of those cases.

I add a small test that calls `adjustWorldRect` directly with the two screens. A rect from 1000 to 1400 has its centre at 1200, on the first screen, so it should move left to 880 to 1280. A rect from 1100 to 1500 has its centre at 1300, so although its corner is on the first screen it should move right to 1280 to 1680. The vertical edges, 100 and 400, fit either screen and must stay as they are.

Two further rects complete that test. One lies wholly inside the second screen and must not move at all. The other runs from 900 to 1300 vertically, so its centre at (1700, 1100) is on no screen; the second screen ends at 1080 and is the nearest one, so the rect should rise by 220 to 680 to 1080. These expectations follow from the documented rule and from the way the existing cases shift a rect without resizing it. I call the function directly because that tests the rule without the sizes and flags that `loadWorld` adds.

The saving test has a smaller gap of the same kind. After the position-only save it checks left, top and width but not height, and after the repeated save it checks only left. A repeated call that shifted the top or overwrote the size would go unnoticed. Reading all four stored numbers as one text, "1380 50 800 600", closes that gap in a single comparison after each call, and the full save then expects "10 20 800 600".

Storing a complete rect takes four `setInteger` calls in several places, so a helper that stores all four makes those cases shorter. I use it only where all four values are already set. The cases that leave the width out keep their separate calls, because a missing width is what they test, and a helper that wrote 0 would change the input. The flag words passed to `saveWorld` also stay numeric, so the bits it reads remain pinned.

No production code changes, and none of the existing checks is lost: each of the old hex strings corresponds to one text with the same flags and the same eight edges. I convert them one by one, for instance 00 05 00 00 d0 0c b0 04 into 1280 0 3280 1200. The case without screens becomes the default flags with two rects of zeros. The comment at the top of the tests must change too, since it says that the world is compared byte for byte.

@@ -1,5 +1,6 @@
-// The world record and the session option records built from options, compared byte for byte
-// with records written out by hand, and the world saved back into the options.
+// The session option records built from options, compared byte for byte with records written out
+// by hand; the world built from options, compared as text that names its flags and edges; and the
+// world saved back into the options.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,55 @@
     return out;
 }
 
-// Lays the record out as the expected strings do: 4 bytes of flags, then two rects of four 16-bit
-// edges, 4 + 2 * 8 = 20 bytes, with the second rect starting at 12. An edge is cut to its low 16
-// bits, so a negative one would show as its two's complement, -300 as d4 fe.
-std::vector<uint8_t> WorldBytes(const _HQEL_WORLD& w) {
-    std::vector<uint8_t> out(20);
-    qel_wire::PutU32(out.data(), w.flags);
-    const _QEL_RECT* rects[] = {&w.rect, &w.rect2};
-    for (int i = 0; i < 2; ++i) {
-        qel_wire::PutU16(out.data() + 4 + 8 * i, uint16_t(rects[i]->left));
-        qel_wire::PutU16(out.data() + 6 + 8 * i, uint16_t(rects[i]->top));
-        qel_wire::PutU16(out.data() + 8 + 8 * i, uint16_t(rects[i]->right));
-        qel_wire::PutU16(out.data() + 10 + 8 * i, uint16_t(rects[i]->bottom));
+// The four edges in decimal: left, top, right, bottom.
+std::string RectText(const _QEL_RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// The world as text, "FullScreen Always | 100 50 900 650 | 100 50 900 650": the names of the set
+// flags from the lowest bit up, then both rects. The record never leaves the process, so there is
+// no byte layout to check. The bits are written as numbers and not taken from the header, so that
+// a flag which changes its value there shows up in the cases. Bits without a name follow in hex.
+std::string WorldText(const _HQEL_WORLD& w) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {0x2, "FullScreen"},    {0x4, "Proportional"},    {0x8, "RegularMenu"}, {0x10, "TopMenu"},
+        {0x20, "TopTask"},      {0x40, "Always"},         {0x100, "NoScale"},   {0x2000, "TrackOutside"},
+        {0x4000, "GrayOut"},    {0x10000, "NoDragMenu"},  {0x40000, "NoDragFrame"},
+    };
+    std::string out;
+    uint32_t rest = w.flags;
+    for (const auto& n : names) {
+        if (!(rest & n.bit)) continue;
+        out += n.name;
+        out += ' ';
+        rest &= ~n.bit;
+    }
+    if (rest) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%x ", rest);
+        out += b;
+    }
+    return out + "| " + RectText(w.rect) + " | " + RectText(w.rect2);
+}
+
+// Stores a complete rect as the options hold it: a corner and a size, not four edges.
+void StoreRect(QELCBaseOptionSet& options, int left, int top, int width, int height) {
+    options.setInteger(left, "world", "left");
+    options.setInteger(top, "world", "top");
+    options.setInteger(width, "world", "width");
+    options.setInteger(height, "world", "height");
+}
+
+// The stored rect in the same order: left, top, width, height.
+std::string StoredRect(QELCBaseOptionSet& options) {
+    std::string out;
+    for (const char* param : {"left", "top", "width", "height"}) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(options.integerForSection("world", param));
     }
     return out;
 }
@@ -78,9 +116,9 @@
 
 using Fill = std::function<void(QELCBaseOptionSet&)>;
 
-// Numbers in the expected bytes are low byte first. 44 40 00 00 is 0x4044, the flags that options
-// without any world setting give; the other flag words here are that value with bits added or
-// removed. Both rects are expected to be the same in every case.
+// The expected texts are those of WorldText. Proportional, Always and GrayOut are the flags that
+// options without any world setting give; the other cases add flags to these or take some away.
+// Both rects are expected to be the same in every case.
 TEST(SessionRecords, WorldFromOptions) {
     struct Case {
         const char* what;
@@ -88,25 +126,24 @@
         int brandId;
         const char* expected; // flags | rect | rect2
     };
-    // The first case reads as left 0, top 1, right 0x500 = 1280, bottom 1: the whole width of the
-    // first screen, which the loop below passes in as the window's screen.
+    // The strip of the first case takes the whole width of the first screen, which the loop below
+    // passes in as the window's screen.
     const Case cases[] = {
         {"no world section: a strip along the top of the window's screen", [](QELCBaseOptionSet&) {}, 0,
-         "44 40 00 00 | 00 00 01 00 00 05 01 00 | 00 00 01 00 00 05 01 00"},
+         "Proportional Always GrayOut | 0 1 1280 1 | 0 1 1280 1"},
         {"brand 1 ignores topmenu and toptask and always has regmenu; a section without a rect",
          [](QELCBaseOptionSet& o) {
              // Any key in the section is enough to replace the default strip with a zero rect.
-             // Neither of these two values reaches the flags: 0x4c differs from the default 0x44
-             // only by 0x8, which is regmenu.
+             // Neither of these two values reaches the flags: only RegularMenu joins the default.
              o.setBool(true, "world", "topmenu");
              o.setBool(true, "world", "toptask");
          },
-         1, "4c 40 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"},
+         1, "Proportional RegularMenu Always GrayOut | 0 0 0 0 | 0 0 0 0"},
         {"stored rect of width 0 without a sync mode keeps width 0",
          [](QELCBaseOptionSet& o) {
-             // Without a width the right edge equals the left one, 100 (64 00), while the bottom
-             // is 50 + 300 = 350 (5e 01). The flags go from 0x4044 to 0x40146: 0x4000 is lost, and
-             // 0x2, 0x100 and 0x40000 are gained.
+             // Without a width the right edge equals the left one, 100, while the bottom is
+             // 50 + 300 = 350. Of the default flags GrayOut is lost; FullScreen, NoScale and
+             // NoDragFrame are gained.
              o.setInteger(100, "world", "left");
              o.setInteger(50, "world", "top");
              o.setInteger(300, "world", "height");
@@ -115,7 +152,7 @@
              o.setBool(true, "world", "nodragf");
              o.setBool(false, "world", "grayout");
          },
-         0, "46 01 04 00 | 64 00 32 00 64 00 5e 01 | 64 00 32 00 64 00 5e 01"},
+         0, "FullScreen Proportional Always NoScale NoDragFrame | 100 50 100 350 | 100 50 100 350"},
         {"width 0 with sync mode 0 takes the nearest screen's size and is moved onto it",
          [](QELCBaseOptionSet& o) {
              // The point (1300, 10) lies on the second screen, so the size becomes 1920x1080.
@@ -125,39 +162,32 @@
              o.setInteger(10, "world", "top");
              o.setInteger(0, "screen", "syncmode");
          },
-         0, "44 40 00 00 | 00 05 00 00 80 0c 38 04 | 00 05 00 00 80 0c 38 04"},
+         0, "Proportional Always GrayOut | 1280 0 3200 1080 | 1280 0 3200 1080"},
         {"width 0 with a chosen mode takes the mode's size",
          [](QELCBaseOptionSet& o) {
-             // The mode supplies both missing sizes: 100 + 1024 = 1124 (64 04) and 50 + 768 = 818
-             // (32 03). The result fits on the first screen, so it is not moved.
+             // The mode supplies both missing sizes: 100 + 1024 = 1124 and 50 + 768 = 818. The
+             // result fits on the first screen, so it is not moved.
              o.setInteger(100, "world", "left");
              o.setInteger(50, "world", "top");
              o.setInteger(2, "screen", "syncmode");
              o.setValue(Mode(1024, 768, 32, 60), "screen", "current");
          },
-         0, "44 40 00 00 | 64 00 32 00 64 04 32 03 | 64 00 32 00 64 04 32 03"},
+         0, "Proportional Always GrayOut | 100 50 1124 818 | 100 50 1124 818"},
         {"a rect out on the left comes in on that side",
          [](QELCBaseOptionSet& o) {
              // The rect spans -300 to 100 horizontally. It is shifted right by 300 and keeps its
-             // width, giving 0 to 400 (90 01); the vertical edges 100 and 400 already fit and
-             // stay.
-             o.setInteger(-300, "world", "left");
-             o.setInteger(100, "world", "top");
-             o.setInteger(400, "world", "width");
-             o.setInteger(300, "world", "height");
-         },
-         0, "44 40 00 00 | 00 00 64 00 90 01 90 01 | 00 00 64 00 90 01 90 01"},
+             // width, giving 0 to 400; the vertical edges 100 and 400 already fit and stay.
+             StoreRect(o, -300, 100, 400, 300);
+         },
+         0, "Proportional Always GrayOut | 0 100 400 400 | 0 100 400 400"},
         {"a rect larger than its screen is aligned to its top left",
          [](QELCBaseOptionSet& o) {
              // Moving onto a screen never shrinks the rect. It starts at the second screen's
-             // corner 1280, 0 and keeps its 2000x1200, so it ends at 3280 (d0 0c), 1200 (b0 04),
-             // beyond the screen's right and bottom edges.
-             o.setInteger(1500, "world", "left");
-             o.setInteger(100, "world", "top");
-             o.setInteger(2000, "world", "width");
-             o.setInteger(1200, "world", "height");
-         },
-         0, "44 40 00 00 | 00 05 00 00 d0 0c b0 04 | 00 05 00 00 d0 0c b0 04"},
+             // corner 1280, 0 and keeps its 2000x1200, so it ends at 3280, 1200, beyond the
+             // screen's right and bottom edges.
+             StoreRect(o, 1500, 100, 2000, 1200);
+         },
+         0, "Proportional Always GrayOut | 1280 0 3280 1200 | 1280 0 3280 1200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +197,7 @@
         // loadWorld failed to write would show up in the comparison.
         _HQEL_WORLD world{0xFFFFFFFF, {1, 2, 3, 4}, {5, 6, 7, 8}};
         ASSERT_TRUE(qelc::loadWorld(options, kScreens, kScreens.front(), c.brandId, &world));
-        EXPECT_EQ(Dump(WorldBytes(world)), Dump(Hex(c.expected)));
+        EXPECT_EQ(WorldText(world), c.expected);
     }
     QELCBaseOptionSet options;
     // A null record is the failing input here. Missing screens are not an error: the call after it
@@ -175,16 +205,33 @@
     EXPECT_FALSE(qelc::loadWorld(options, kScreens, std::nullopt, 0, nullptr));
     _HQEL_WORLD world{};
     ASSERT_TRUE(qelc::loadWorld(options, {}, std::nullopt, 0, &world));
-    EXPECT_EQ(Dump(WorldBytes(world)), Dump(Hex("44 40 00 00" + std::string(32, '0'))))
+    EXPECT_EQ(WorldText(world), "Proportional Always GrayOut | 0 0 0 0 | 0 0 0 0")
         << "without screens the rect stays zero";
+}
+
+// The screen is chosen by the rect's centre, not by its corner. The two rects that straddle the
+// border at 1280 both have their corner on the first screen and still go to different screens.
+TEST(SessionRecords, WorldRectGoesToTheScreenNearestItsCentre) {
+    const struct {
+        const char* what;
+        _QEL_RECT before;
+        _QEL_RECT after;
+    } cases[] = {
+        {"wholly on the second screen: not moved", {1400, 100, 2200, 700}, {1400, 100, 2200, 700}},
+        {"centre at 1200, on the first screen", {1000, 100, 1400, 400}, {880, 100, 1280, 400}},
+        {"centre at 1300, on the second screen", {1100, 100, 1500, 400}, {1280, 100, 1680, 400}},
+        {"centre below the second screen", {1500, 900, 1900, 1300}, {1500, 680, 1900, 1080}},
+    };
+    for (const auto& c : cases) {
+        _QEL_RECT rect = c.before;
+        qelc::adjustWorldRect(kScreens, &rect);
+        EXPECT_EQ(RectText(rect), RectText(c.after)) << c.what;
+    }
 }
 
 TEST(SessionRecords, WorldSavedBack) {
     QELCBaseOptionSet options;
-    options.setInteger(100, "world", "left");
-    options.setInteger(50, "world", "top");
-    options.setInteger(800, "world", "width");
-    options.setInteger(600, "world", "height");
+    StoreRect(options, 100, 50, 800, 600);
     options.setBool(true, "world", "noscale");
 
     // Only the position: the stored window moves with the world to the second screen.
@@ -194,12 +241,10 @@
     // the second, and the top stays 50 because both screens start at 0. Repeating the call must
     // not add the 1280 again.
     ASSERT_TRUE(qelc::saveWorld(options, kScreens, &onSecond, true));
-    EXPECT_EQ(options.integerForSection("world", "left"), 1380);
-    EXPECT_EQ(options.integerForSection("world", "top"), 50);
-    EXPECT_EQ(options.integerForSection("world", "width"), 800);
-    // The same screen again: the same position.
+    EXPECT_EQ(StoredRect(options), "1380 50 800 600");
+    // The same screen again: the same position, and still the same size.
     ASSERT_TRUE(qelc::saveWorld(options, kScreens, &onSecond, true));
-    EXPECT_EQ(options.integerForSection("world", "left"), 1380);
+    EXPECT_EQ(StoredRect(options), "1380 50 800 600");
 
     // With false as the last argument the flags and the whole rect are written back. The three
     // bits set here belong to the three options expected to be true below, and the size comes from
@@ -218,10 +263,7 @@
     // The option was set to true at the start and must survive a save whose flags say nothing of
     // it.
     EXPECT_TRUE(options.boolForSection("world", "noscale")) << "noscale is not written back";
-    EXPECT_EQ(options.integerForSection("world", "left"), 10);
-    EXPECT_EQ(options.integerForSection("world", "top"), 20);
-    EXPECT_EQ(options.integerForSection("world", "width"), 800);
-    EXPECT_EQ(options.integerForSection("world", "height"), 600);
+    EXPECT_EQ(StoredRect(options), "10 20 800 600");
     EXPECT_FALSE(qelc::saveWorld(options, kScreens, nullptr, false));
 }
 
